The sample slot tests check the wiring between the song, the instrument selector and the sample windows for a handful of slots, and slot 8 is not checked at all. The windows are created in a different order from their slot numbers, so a mix-up could go unnoticed. Please cover all eight slots: Open Song must give every window its own file, pitch and pan and keep its volume, Save Song must read all eight back, and each selector entry must start its own window's player until Stop silences them. Playback should also be shown to restart a slot that is already sounding.

These tests exist to show that the main window reaches the right sample window for each slot number. The opening comment promises that Save Song reads the slots back and that playback restarts and silences them through the same wiring. The first thing I check is how much of that promise the playback case really keeps.

The playback case goes through two names, "Sample6" and "Sample7". Slot 7 has been closed with `FileCloseClick`, so it can only show that a closed slot raises no error. Slot 6 is the only player that is seen to start, and no check says that the other windows stay quiet. If the trigger for slot 6 also started another player, this case would still pass.

The restart has a similar gap. The case is named `PlaybackRestartsAndStopSilencesTheWindowsPlayers`, but it sounds slot 6 once, pumps 4410 frames, steps the clock by 100 ms and then stops. Nothing triggers the slot a second time while it is playing, so the word "restarts" has no check behind it.

The slot numbers deserve a full check because of how the windows come into being. `ProgramWindows` creates the sample windows in the order 1, 3, 2 and then 4 to 8, and `sampleWindow` finds them by slot number. Code that took a position in that list for a slot number would be right for six slots and wrong for two. With eight windows sharing one implementation, the number is almost the only thing that can go wrong between them, so I want each number followed once from end to end.

The data has to make a mix-up visible. If several slots shared a file or a pitch, a swapped pair could still satisfy the checks. I therefore derive everything from the slot number k: the file is `bank<k>.wav`, its samples have the level 500 * k, the pitch is 11025 + 1000 * k and the pan is 200 * k - 900. No two slots agree in any of these. The pitches run from 12025 to 19025, which lies inside the slider's range of 4410 to 44100, so the slider can be expected to show exactly the player's value. The pans run from -700 to 700 and are never 0, so a pan that is never applied shows as well.

Slots 2 and 3 make a good example. Slot 2 should end up with `bank2.wav` at 13025 Hz and pan -500, and slot 3 with `bank3.wav` at 14025 Hz and pan -300. If the two windows were swapped, window 2 would hold `bank3.wav` at 14025 Hz, and the comparison of the file name, the pitch and the pan would each fail for slot 2.

The volume is not part of a song's sample block, so it needs its own preparation. Before the song is opened I move each window's volume slider to -k, which the slider handler turns into -100 * k on the player. After Open Song the player must still report that value. Since each slot has a different volume, this also catches a volume that is carried over from one slot to another.

I considered only saving the song again and comparing the text, because that is much shorter. It is too weak on its own: Open Song and Save Song probably go through the same slot access, so a swap in that access would be undone on the way back and the saved text would look right. The windows must be asked directly, and the saved text is then a second, separate check. I compare just the beginning of the saved file, as many characters as the opened song has, because what Save Song may write after the eighth block is not the subject here.

The scratch copy belongs in the same loop. The window keeps a copy of its slot's file as `temp/Sample<k>.wav`, so a slot whose player is right but whose copy went to another number would sound right in the editor and leave the wrong sound in the scratch file. Comparing the copy with the WAV image of that slot's own file pins this down, since the sample levels differ from slot to slot.

For the triggers I want to see the whole bank after each step, and not just the slot that was meant. A small helper that returns the numbers of the slots now playing does that in one comparison and prints a readable list on failure. Triggering the slots in order without stopping in between must give 1, then 1 and 2, and so on up to all eight. With a swapped pair, the second step would give 1 and 3. When all eight sound together, one Stop must leave the list empty, which is a stronger statement about Stop than silencing a single player.

Time is not a problem in that case. The players' workers run on the manual clock, and the case never moves it. A player that is not looped stops itself only through a refill, and a refill needs the clock to pass, so the first players are still playing when the eighth one starts. For the same reason the short files of 2000 frames are long enough.

The restart needs one more trigger in the existing playback case. The file there is one second long, a mono 16-bit wave at 44100 Hz, and 4410 frames are a tenth of it. After the pump and the 100 ms step the player's `Position` should have moved on to 8820 bytes, two bytes per frame, and at present the case goes straight to Stop from there. I check only that `Position` is greater than 0, because the exact count belongs to the player's own tests. Then "Sample6" is sounded again, and the player must report `Position` 0 and still be playing.

Both playback cases choose a name in the selector and press Play Instrument, so this becomes one fixture method that takes the slot number. The closed slot 7 is still triggered, the check that it raises no error keeps its message, and the check that slot 6 plays stays. Next to them, the list of playing slots must be exactly 6, so neither trigger may start a window it does not name.

The checks rest on public members of the windows and players and on the scripted dialogs, so no program code has to change. The opening comment should say why all eight slots are followed, because otherwise the loops look like mere repetition. Inside the loop over the windows I put the slot number into a scoped trace, so that a failure names the window it belongs to.

@@ -1,7 +1,9 @@
 // The sample windows wired to the main window by ProgramWindows: Open Song gives the real
 // windows' players their files, pitches and pans (a closed slot opened again, the volume kept,
 // the pitch slider moved without touching the player, the scratch copy refreshed), Save Song
-// reads them back, and playback restarts and silences the slots through the same wiring.
+// reads them back, and playback restarts and silences the slots through the same wiring. The
+// windows are not created in the order of their slot numbers, so all eight slots are followed
+// through the song, the instrument selector and Stop.
 #include "sound/audio_stream.h"
 #include "platform/files.h"
 #include "platform/handler_guard.h"
@@ -49,6 +51,23 @@
            std::to_string(pan) + "\r\n";
 }
 
+constexpr int kBankSlots = 8;
+
+// Slot k's part of a song that fills all eight slots. No two slots agree in any of it, so a
+// value that reaches the wrong window shows.
+struct BankEntry {
+    std::string file;
+    std::string image;
+    int frequency;
+    int pan;
+};
+
+BankEntry bankEntry(int k)
+{
+    return {"bank" + std::to_string(k) + ".wav", wav(22050, 2000, static_cast<int16_t>(500 * k)), 11025 + 1000 * k,
+            200 * k - 900};
+}
+
 } // namespace
 
 class SampleSlotAccessTest : public ::testing::Test {
@@ -67,6 +86,31 @@
 
     SampleWindow& slot(int k) { return *windows->sampleWindow(k); }
     TSequence& sequence() { return *windows->Sequence; }
+    // Writes the files of all eight bank entries; the text of the song that names them.
+    std::string writeBank()
+    {
+        std::string text = "Intro\r\n";
+        for (int k = 1; k <= kBankSlots; ++k) {
+            const BankEntry entry = bankEntry(k);
+            folder.write(entry.file, entry.image);
+            text += block(k, folder.file(entry.file), entry.frequency, entry.pan);
+        }
+        return text;
+    }
+    // Play Instrument with "Sample<k>" in the selector.
+    void triggerSample(int k)
+    {
+        controlsOf(sequence()).ComboBox1->setEditText(QString::fromStdString("Sample" + std::to_string(k)));
+        sequence().BitBtn11Click();
+    }
+    std::vector<int> playingSlots()
+    {
+        std::vector<int> playing;
+        for (int k = 1; k <= kBankSlots; ++k)
+            if (slot(k).Player() && slot(k).Player()->Playing())
+                playing.push_back(k);
+        return playing;
+    }
     void openSong(const std::string& text)
     {
         folder.write("song.sng", text);
@@ -134,6 +178,35 @@
                                                          block(2, folder.file("snap.wav"), 11025, 3000));
 }
 
+TEST_F(SampleSlotAccessTest, EveryWindowGetsTheSampleOfItsOwnSlotAndSaveReadsAllEightBack)
+{
+    for (int k = 1; k <= kBankSlots; ++k) {
+        slot(k).VolumeTrackBar->setEnabled(true);
+        slot(k).VolumeTrackBar->setValue(-k);
+    }
+    const std::string song = writeBank();
+    openSong(song);
+    EXPECT_TRUE(dialogs.errors.empty());
+    for (int k = 1; k <= kBankSlots; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        const BankEntry entry = bankEntry(k);
+        TAudioFileStream* player = slot(k).Player();
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->FileName(), folder.file(entry.file));
+        EXPECT_EQ(player->Frequency(), entry.frequency);
+        EXPECT_EQ(slot(k).FrequencyTrackBar->value(), entry.frequency);
+        EXPECT_EQ(player->Pan(), entry.pan);
+        EXPECT_EQ(player->Volume(), -100 * k);
+        EXPECT_EQ(folder.read("temp/Sample" + std::to_string(k) + ".wav"), entry.image);
+    }
+
+    // A swap made by Open Song and undone by Save Song would pass here; the loop above sees it.
+    dialogs.saveAnswers.push_back(folder.file("again.sng"));
+    sequence().BitBtn9Click();
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(folder.read("again.sng").substr(0, song.size()), song);
+}
+
 TEST_F(SampleSlotAccessTest, AScratchCopyThatCannotBeMadeOrIsTheSampleItselfIsPassedOver)
 {
     folder.write("clap.wav", wav(22050, 2000, 3000));
@@ -156,6 +229,21 @@
     EXPECT_EQ(folder.read("temp/Sample5.wav"), before);
 }
 
+TEST_F(SampleSlotAccessTest, EveryTriggerStartsItsOwnWindowsPlayerAndStopSilencesAllEight)
+{
+    openSong(writeBank());
+    // The clock stands still, so the slots started first are still playing at the last trigger.
+    std::vector<int> started;
+    for (int k = 1; k <= kBankSlots; ++k) {
+        triggerSample(k);
+        started.push_back(k);
+        EXPECT_EQ(playingSlots(), started);
+    }
+    EXPECT_TRUE(dialogs.errors.empty());
+    sequence().BitBtn4Click();
+    EXPECT_EQ(playingSlots(), std::vector<int>{});
+}
+
 TEST_F(SampleSlotAccessTest, PlaybackRestartsAndStopSilencesTheWindowsPlayers)
 {
     folder.write("clap.wav", wav(44100, 44100, 3000));
@@ -163,14 +251,18 @@
     slot(7).FileCloseClick();
     TAudioFileStream* six = slot(6).Player();
     ASSERT_NE(six, nullptr);
-    for (const char* name : {"Sample6", "Sample7"}) {
-        controlsOf(sequence()).ComboBox1->setEditText(name);
-        sequence().BitBtn11Click();
-    }
+    triggerSample(6);
+    triggerSample(7);
     EXPECT_TRUE(dialogs.errors.empty()) << "a closed slot is silent, not an error";
     EXPECT_TRUE(six->Playing());
+    EXPECT_EQ(playingSlots(), std::vector<int>{6});
     folder.pump(4410);
     clock.step(100, uiCallQueue());
+    // A trigger while the slot sounds starts it again from its first sample.
+    EXPECT_GT(six->Position(), 0);
+    triggerSample(6);
+    EXPECT_EQ(six->Position(), 0);
+    EXPECT_TRUE(six->Playing());
     sequence().BitBtn4Click();
     EXPECT_FALSE(six->Playing());
 
